When the AI core stress tests go wrong, they say too little about why. Two tests with live workers wait for a number of platform calls without any limit, so a worker that never gets there hangs the run silently. The context and handle test indexes into the recorded calls without first checking them. The worker failure test only counts errors, and the setup step test ignores what is logged. Make a missed wait fail with the calls made and errors logged, check the recorded calls first, and check the expected error text in both places.

The two tests that start real workers wait with a bare loop: `while (fakePlatform::CountOf("QetDNNModelInitialize") < 3) std::this_thread::yield();` in one and the same form with `QetDNNModelProcess` and 500 in the other. Neither loop has another way out. If the count stops short, the test neither fails nor ends, and whoever runs it sees a hung executable with no hint of which operation was missing.

Take three workers of which one fails while creating its context. `QetDNNModelInitialize` is then called twice, the condition `2 < 3` stays true, and the test spins until something outside kills it. With a limit on the wait, the same run ends after 30 seconds with a failed check that shows 2 against 3, names the operation, and adds the number of calls of each operation and the error lines. Those lines would probably point straight at the context.

Both tests follow the wait with the same two steps: they set `stop_` and join every thread. I put the wait, the stop and the join into one fixture helper, `StopAfter`. A limit in the loop alone would need the same message written out twice. The order also matters. An `ASSERT` that left the test before the join would destroy joinable threads, and `std::thread` answers that with `std::terminate`, which would replace the diagnosis with an abort. The helper therefore always stops and joins first, and only then checks the count.

Checking after the join has a second benefit: the workers are finished, so the counts and errors in the message are final and no longer changing. The price is that the totals can be slightly higher than the count that the check compares, because a worker may complete another call between the deadline and the stop. I take the compared value from the last poll on purpose, so a late call does not turn a missed deadline into a pass.

The limit does not cover everything. A worker that is stuck inside a call and never reads the stop flag still blocks the join. The interface promises that the flag is read before the first inference and after each pause, so a worker that is merely slow, or that ended early, is handled. Detaching stuck threads would be worse, since they hold references to the record and the flag, which the test owns.

For the clock I use `std::chrono::steady_clock`. The test executable replaces the monotonic clock, but time stands still only while a `VirtualClock` object exists, and neither of these two tests creates one in the lines I am touching. Thirty seconds is generous for 500 scripted calls, even in an instrumented build, and a passing run never waits for it, because the loop ends as soon as the count is reached.

The message should not print `fakePlatform::Names()` directly. The second test uses a record with `sleepUs` 0, and a worker that runs for the whole limit could record a huge number of calls. A map from operation name to count stays at one entry per operation, and `testing::PrintToString` already formats a map as well as the vector that `Errors()` returns. That needs `<map>`, and the deadline needs `<chrono>`.

The context and handle test reads `calls[0]` or `calls[2]` for every recorded call. If the setup stopped after one or two calls, `calls[2]` could be read past the end of the vector, which is undefined behaviour instead of a failed check. If the setup order changed, the comparison would report mismatched pointers although the real cause is the order. I assert that there are more than two calls, printing the counts if not, and then that the two positions hold `QetCreateContext` and `QetDNNModelInitialize`. These are assertions and not expectations, because the loop after them means nothing once they fail. No thread is alive at that point, as the cycle runs on the calling thread.

In the test where one of two workers fails, `EXPECT_EQ(Errors().size(), 1U)` accepts any single error. A teardown error in place of the inference error would satisfy it, and a failure would print only two sizes. An `ElementsAre` with the text "AICoreStressNode() | [AicoreStress] AICore stress node inference failed." keeps the requirement of exactly one line and also says which line it is. The injected fault is the fifth `QetDNNModelProcess` call, so this is the line that the worker should log.

The setup step test has a related gap. It fails each of five operations in turn and checks for 10 and for one delivered fault, but not for the log line. Suppose a failed `QetDNNModelCreateInput` logged "Create output failed!": the present loop still sees 10 and 1 and passes. With the expected text beside each operation, that pass fails and prints both strings. Since the result is 10 for every step, the log line is the one thing that tells an operator which step broke.

Pairing operation and text calls for a small local struct instead of the list of names. The log also has to be cleared on each pass, because `fakePlatform::Reset()` is about the platform's calls and failures, while the recorded lines belong to `fakeLog`. Without `fakeLog::Reset()` the second pass would find two errors. Its contract says that the loggers stay, so the debug level set by the fixture survives. A direct call of `AICoreInit` should log its own line alone, since the extra line about the failed node carries the name `AICoreStressNode`. I also check that the successful setup before the loop logs no error.

At present only the check of the result names the operation, and the check of the delivered fault does not. A `SCOPED_TRACE` with the operation covers all three checks in the loop, so the separate label can go. No program code changes, and the return values, fault positions and thread counts that these tests require stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "aicore_stress.h"
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "fixture.h"
@@ -20,6 +22,32 @@
     return AICoreStressNode(record_, 1, stop_);
   }
 
+  // How often each platform operation was called, as text for a failure message. It stays short
+  // however many inferences ran.
+  static std::string CallCounts() {
+    std::map<std::string, int> counts;
+    for (const std::string& name : fakePlatform::Names()) ++counts[name];
+    return testing::PrintToString(counts);
+  }
+
+  // Waits until `operation` was called `count` times, then stops and joins the workers. If the
+  // calls do not come in time, the test fails and reports what the workers called and logged.
+  void StopAfter(const std::string& operation, int count, std::vector<std::thread>& threads) {
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int calls = fakePlatform::CountOf(operation);
+    while (calls < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      calls = fakePlatform::CountOf(operation);
+    }
+    // Join before the check: the counts and errors in its message are final then.
+    stop_ = 1;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(calls, count) << operation << " was called too rarely within " << limit.count()
+                            << " s; calls: " << CallCounts()
+                            << "; errors: " << testing::PrintToString(Errors());
+  }
+
   std::unique_ptr<vorn::StressRegister> record_ = MakeRecord(2, 0);
   // This flag is shared with the workers, which poll it; the tests set it from the main thread.
   volatile int stop_ = 0;
@@ -40,9 +68,7 @@
   std::vector<std::thread> threads;
   runAicStress(record, threads, stop_);
   EXPECT_EQ(threads.size(), 3U);
-  while (fakePlatform::CountOf("QetDNNModelInitialize") < 3) std::this_thread::yield();
-  stop_ = 1;
-  for (std::thread& thread : threads) thread.join();
+  StopAfter("QetDNNModelInitialize", 3, threads);
   EXPECT_THAT(Infos(), ElementsAre("runAicStress() | Aicore threadNum: 3 , Aicore Process start..."));
   std::set<std::thread::id> workers;
   std::set<const void*> handles;
@@ -60,6 +86,9 @@
 TEST_F(AicoreStressTest, EveryCallUsesTheSameContextAndHandle) {
   RunCycles(1);
   const auto calls = fakePlatform::Calls();
+  ASSERT_GT(calls.size(), 2U) << "calls: " << CallCounts();
+  ASSERT_EQ(calls[0].name, "QetCreateContext");
+  ASSERT_EQ(calls[2].name, "QetDNNModelInitialize");
   for (const auto& call : calls) {
     const bool ofModel = call.name.rfind("QetDNN", 0) == 0;
     EXPECT_EQ(call.object, calls[ofModel ? 2 : 0].object) << call.name;
@@ -188,11 +217,10 @@
   std::vector<std::thread> threads;
   fakePlatform::Fail("QetDNNModelProcess", 5, 77);
   runAicStress(record, threads, stop_);
-  while (fakePlatform::CountOf("QetDNNModelProcess") < 500) std::this_thread::yield();
-  stop_ = 1;
-  for (std::thread& thread : threads) thread.join();
+  StopAfter("QetDNNModelProcess", 500, threads);
   EXPECT_EQ(fakePlatform::FailuresDelivered("QetDNNModelProcess"), 1);
-  EXPECT_EQ(Errors().size(), 1U);
+  EXPECT_THAT(Errors(),
+              ElementsAre("AICoreStressNode() | [AicoreStress] AICore stress node inference failed."));
   EXPECT_EQ(fakePlatform::CountOf("QetDNNRelease"), 2);
 }
 
@@ -207,18 +235,30 @@
   EXPECT_EQ(fakePlatform::CountOf("QetDestroyContext"), 1);
 }
 
-// Reset clears the failures and calls of the previous operation, so each loop pass fails exactly
-// one setup step, and each failure returns 10.
+// The two resets clear the failures, calls and log lines of the previous operation, so each loop
+// pass fails exactly one setup step. Each failure returns 10 and logs the line of its own step alone.
 TEST_F(AicoreStressTest, SetUpReturnsTenForEachFailureAndZeroOtherwise) {
+  struct Step {
+    const char* operation;
+    const char* error;
+  };
   Ormis::QetContext context{};
   Ormis::QetDNNHandle handle{};
   EXPECT_EQ(AICoreInit(context, handle, "net.onnx"), 0);
-  for (const char* operation : {"QetCreateContext", "QetSetCurrentContext", "QetDNNModelInitialize",
-                                "QetDNNModelCreateInput", "QetDNNModelCreateOutput"}) {
+  EXPECT_THAT(Errors(), IsEmpty());
+  for (const Step& step :
+       {Step{"QetCreateContext", "AICoreInit() | Create context failed"},
+        Step{"QetSetCurrentContext", "AICoreInit() | QetSetCurrentContext failed"},
+        Step{"QetDNNModelInitialize", "AICoreInit() | [AicoreStress] Init dnn model failed!"},
+        Step{"QetDNNModelCreateInput", "AICoreInit() | Create input failed!"},
+        Step{"QetDNNModelCreateOutput", "AICoreInit() | Create output failed!"}}) {
+    SCOPED_TRACE(step.operation);
+    fakeLog::Reset();
     fakePlatform::Reset();
-    fakePlatform::Fail(operation, 1, 77);
-    EXPECT_EQ(AICoreInit(context, handle, "net.onnx"), 10) << operation;
-    EXPECT_EQ(fakePlatform::FailuresDelivered(operation), 1);
+    fakePlatform::Fail(step.operation, 1, 77);
+    EXPECT_EQ(AICoreInit(context, handle, "net.onnx"), 10);
+    EXPECT_EQ(fakePlatform::FailuresDelivered(step.operation), 1);
+    EXPECT_THAT(Errors(), ElementsAre(step.error));
   }
 }
 
